When an installed copy of the program has a stations.dat of the user's own that cannot be read or holds no stations, start-up goes on silently with an empty catalogue. The user sees a radio without stations and gets no hint why, although the program came with a working list. In that case the stations installed with the program should be offered instead. A message that does not block the program should say which file failed and that the installed list is in use. Portable copies keep reading their own file, as today.

The constructor loads the catalogue with a bare call to `catalogue_.LoadCatalogue(folders_.CatalogueFile.toStdString())` and ignores the result. `LoadCatalogue` is declared to return false and leave an empty catalogue when the file is missing or unreadable, so the information is there and gets dropped. The next two calls build the ANSI copy and prepare the search copy from whatever was loaded, and `TForm3` later receives `catalogue_.Count()`, which is then 0. Nothing on this path tells the user that anything went wrong.

For an installed program this is worse than it has to be. The folder rules, as their header describes them, prefer a stations.dat in the user's data folder when there is one, and otherwise take the one installed with the program. That choice probably rests on the file's existence, because nothing has been loaded at that point. A damaged user copy therefore hides a perfectly good installed list. The session is the first place that learns the load failed, so the second choice belongs here.

I need the path of the installed file. I could assemble it from the program directory and a `share` folder, but that would duplicate a rule `TAppFolders` already owns, and the two could drift apart. `TAppFolders::Choose` takes the environment as a parameter, so I can ask it the same question for a user who has no copy. I start from `TXdgEnvironment::FromProcess()` and set `DataHome` to `/dev/null`, which is an absolute path that can contain no files. I pass false for the writable flag, which the header's rule makes the installed layout. The resulting `CatalogueFile` is the installed one.

A portable program is different, since all its files are meant to stay beside the executable. `InstalledCatalogueFile` returns an empty string for it, and the loader then stops after the first attempt. The loader also stops when the installed path equals the file that has just failed, because reading it again would gain nothing. In both cases the catalogue is left exactly as the first load made it.

I count a load as good only when it returns true and `Count()` is not 0. The declaration does not say which result an existing file without any lines gives, and for the user the two situations are the same: there are no stations to choose from. The same condition applies to the installed file, so an empty list is never announced as a replacement.

The second attempt goes into a `TStationCatalogue` of its own and is moved into `catalogue_` only on success. Loading twice into one object would make me depend on `LoadCatalogue` resetting everything the first attempt left behind, including the private stamp and loaded flag. With a separate object, a second failure also leaves the first result untouched, so `PrepareSearchCopy` behaves as it does today when both files are bad.

The order of the following calls matters and stays as it is: the replacement is in place before `BuildAnsiCopy` and `PrepareSearchCopy` run. The search copy in the data folder may have been made from the user's earlier catalogue. `PrepareSearchCopy` is documented to rebuild it when its stamp names other content, so I let it do that instead of adding a special case here. Once the user's file is readable again, the same check should rebuild it for that content.

Take an installed program whose `CatalogueFile` is `/home/u/.local/share/lumaro-radio/stations.dat`, a file without read permission, while the installed file holds 3 station lines. With the present code `LoadCatalogue` returns false, the result is discarded, and `TForm3` is constructed with 0. With the new code the first attempt fails, the installed path differs from the failed one, the second catalogue loads with `Count()` 3, and `TForm3` receives 3. If the installed file is missing as well, `LoadCatalogueOrInstalled` returns false, the count stays 0 and no message appears, because nothing has been replaced.

Replacing the list silently would raise a new question, namely why stations from the user's own list have disappeared. So the user gets a message box that names the file. `exec()` would hold up the constructor before the session is complete, so I use a modeless box that deletes itself when closed. Its showing is queued with `QTimer::singleShot(0, ...)`, so it appears once the event loop runs. The main window is the context object of the timer and the parent of the box. If the session goes away first, the queued call is dropped, and an open box is destroyed together with its parent. The text format is set to plain text, since a path could contain characters that Qt would otherwise take for markup.

The user's file is only read by this code, never repaired, renamed or deleted. It may be unreadable for a passing reason such as its permissions, and the list in it may be the user's own work. The program tries it first again on the next start, and the message stops as soon as it loads.

Tests should pin down four cases with temporary folders. An installed layout with an unreadable or empty user copy should give the installed lines and one visible message box after events are processed. A good user copy should win without any message. Two bad files should give an empty catalogue and no message. A portable layout with a missing stations.dat should stay empty even if an installed list is in reach. The permission case needs care when the tests run as root, so a directory in place of the file is probably the more reliable way to make it unreadable.

@@ -1,6 +1,7 @@
 #include "shell/app_session.h"
 
 #include "data/scrambled_list_file.h"
+#include "data/station_catalogue.h"
 #include "shell/unit1.h"
 #include "shell/unit2.h"
 #include "shell/unit3.h"
@@ -8,8 +9,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMessageBox>
+#include <QTimer>
 
 #include <chrono>
+#include <utility>
 
 namespace lumaro {
 
@@ -17,6 +21,44 @@
 
 // How long closing waits for connection workers still inside the engine.
 constexpr std::chrono::milliseconds kWorkerGrace{2000};
+
+// The stations.dat installed with the program, whatever copy the user has: the
+// layout rule asked for a user whose data home can hold no files. Empty for a
+// portable program, which reads only what lies beside it.
+QString InstalledCatalogueFile(const TAppFolders& folders) {
+    if (folders.Portable) return {};
+    TXdgEnvironment environment = TXdgEnvironment::FromProcess();
+    environment.DataHome = QStringLiteral("/dev/null");
+    return TAppFolders::Choose(folders.ProgramDir, folders.Executable, false, environment).CatalogueFile;
+}
+
+// Loads the catalogue from the file the folders name and, when that gives no
+// stations, from the installed one. Returns whether the installed one stands
+// in for the other.
+bool LoadCatalogueOrInstalled(TStationCatalogue& catalogue, const TAppFolders& folders) {
+    if (catalogue.LoadCatalogue(folders.CatalogueFile.toStdString()) && catalogue.Count() != 0) return false;
+    const QString installed = InstalledCatalogueFile(folders);
+    if (installed.isEmpty() || installed == folders.CatalogueFile) return false;
+    // Loaded apart, so that a second failure leaves the first result as it is.
+    TStationCatalogue substitute;
+    if (!substitute.LoadCatalogue(installed.toStdString()) || substitute.Count() == 0) return false;
+    catalogue = std::move(substitute);
+    return true;
+}
+
+// Says that the installed station list is in use because failedFile gave no
+// stations. The box is modeless and deletes itself when closed.
+void ShowInstalledCatalogueUsed(QWidget* window, const QString& failedFile) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Lumaro Radio"),
+                                QStringLiteral("No stations could be read from\n%1\n\n"
+                                               "The station list installed with the program is used instead.")
+                                    .arg(failedFile),
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText); // a path is no markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
 
 } // namespace
 
@@ -47,7 +89,9 @@
         } catch (const ListFileError&) {
         }
     }
-    catalogue_.LoadCatalogue(folders_.CatalogueFile.toStdString());
+    // A user's catalogue without readable stations gives way to the installed
+    // one; the file itself is left alone and tried again at the next start.
+    const bool installedCatalogueUsed = LoadCatalogueOrInstalled(catalogue_, folders_);
     catalogue_.BuildAnsiCopy();
     catalogue_.PrepareSearchCopy(folders_.DataFile("utf8stations.dat"));
 
@@ -73,6 +117,12 @@
     form2_ = std::make_unique<TForm2>(*this, form1_.get());
     form3_ = std::make_unique<TForm3>(catalogue_.Count(), form1_.get());
     form4_ = std::make_unique<TForm4>(form1_.get());
+
+    // The message waits for the event loop, so it never holds up the start.
+    if (installedCatalogueUsed) {
+        QTimer::singleShot(0, form1_.get(),
+                           [this] { ShowInstalledCatalogueUsed(form1_.get(), folders_.CatalogueFile); });
+    }
 }
 
 TAppSession::~TAppSession() {
